The starting-names dialog tests treat an empty list of recorded dates as proof that no history lookup was opened. A lookup opened for a person without history carries no dates, so it looks the same as no lookup at all. The check after clicking Chris Cole's name therefore passes even if the dialog wrongly opens one. The tests should tell "not opened" from "opened without dates". They should also pin down that clicking a name opens no lookup, that a click on the lookup column opens exactly one with that person's dates, and that clicking in an empty name list opens none.

The lookup hook that Open installs copies its two arguments into m_lookupReference and m_lookupDates. The comment on m_lookupDates claims that an empty vector shows that no lookup was opened. That is only true if every lookup carries at least one date, and the hook's signature promises nothing of the kind. A call with an empty vector assigns an empty vector to an already empty one, and no trace of the call remains in the dates.

The weak spot matters because of who is clicked. The main test calls ClickName(1, 1), sees Chris Cole in the assignment grid, and then expects m_lookupDates to be empty. Chris is a person without any history in this fixture, so a lookup opened for him would most likely have no dates. The one check meant to prove that the name column leaves the lookup closed is made on a person for whom it cannot fail.

Suppose the dialog wrongly called the hook for column 1, with the week's date and no dates. Under the present lines m_lookupDates goes from empty to empty, EXPECT_TRUE(m_lookupDates.empty()) holds, and the mistake goes unnoticed. If each call is recorded as an entry of its own, the same mistake leaves m_lookups with one element whose dates are empty, and EXPECT_TRUE(m_lookups.empty()) fails. For the correct click on Bert's lookup column, ClickName(3, 2), the present lines hold two dates. The new ones hold one call with the week's date as reference and the same two dates.

The smallest repair would be a bool or a counter next to the two existing members. I prefer one vector of calls, because reference and dates belong to the same call and then cannot drift apart. Its size answers both questions the tests have, namely whether the lookup opened and how often. Checking m_lookupReference for a default value instead would tie the test to what a default COleDateTime is, and it would still miss a second call. Clicking a person with history would also expose the mistake, but it would leave the misleading comment and the trap for the next check in place.

With calls recorded, the main test can say more. After the lookup click it requires exactly one call before reading element 0, so a missing call stops the test cleanly instead of reading past the end. The comment there already says that Bert's later date is passed as well, yet only the size and the first date are compared. I therefore compare the second one with 1 April 2024 too. The later ClickName(4, 1) is another click on the name column, so the number of calls has to remain one after it.

The case with no assignments clicks the lookup column of a grid that has only its heading row, and its comment says that the click must do nothing. At present nothing checks that directly, and the old vector could not have shown a lookup for nobody, which would again be without dates. An empty m_lookups right after that click states it. The same fixture also served the cancelled dialog earlier in that test, where only a name was clicked, so the expectation covers that click as well.

I also want the rule about the two columns in a test of its own. It clicks column 1 of all four candidates, with and without history, and expects the starting name of the first assignment to follow each click while no call is recorded. A click on column 2 of the last row then has to give one call with Aaron's single date, 26 February 2024. This relies on the dialog opening with the first assignment in focus, which matches the initial m_nFocusRow of 1 in the dialog class.

I leave one question alone: whether a click on the lookup column for a person without history should open an empty lookup. Nothing in these lines settles it, so a check would be a guess. The dialog itself needs no change, since only the recorder and what the tests conclude from it are at fault.

@@ -75,8 +75,7 @@
         dlg.m_NameHistory[CString(u"Bert Bach")] = {{Day(2023, 1, 2), 11, {}, {}}, {Day(2024, 4, 1), 9, {}, {}}};
         dlg.m_NameHistory[CString(u"Eve Ernst")] = {{Day(2020, 1, 6), 8, {}, {}}};  // not a candidate
         dlg.m_showLookup = [this](const COleDateTime& reference, const std::vector<COleDateTime>& dates) {
-            m_lookupReference = reference;
-            m_lookupDates = dates;
+            m_lookups.push_back({reference, dates});
         };
         ASSERT_TRUE(dlg.Create());
     }
@@ -95,9 +94,15 @@
     ServicesTestEnvironment m_env;
     CChristianLifeMinistryEntry m_week;
     std::vector<AutoAssignItem> m_items;
-    COleDateTime m_lookupReference;
-    // Stays empty until the lookup hook runs, so an empty vector shows that no lookup was opened.
-    std::vector<COleDateTime> m_lookupDates;
+    // One call of the lookup hook with the arguments it received.
+    struct LookupCall
+    {
+        COleDateTime reference;
+        std::vector<COleDateTime> dates;
+    };
+    // One entry per call, also for a call without dates, so an empty vector shows that no lookup
+    // was opened.
+    std::vector<LookupCall> m_lookups;
 };
 
 TEST_F(StartingNamesDlgTest, ListsCandidatesPicksNamesAndWritesThemOnOK)
@@ -141,17 +146,20 @@
     // Bert, 4 Aaron.
     dlg.ClickName(1, 1);
     EXPECT_EQ(assignments->GetItemText(3, 1), CString(u"Chris Cole"));
-    EXPECT_TRUE(m_lookupDates.empty());
+    EXPECT_TRUE(m_lookups.empty()) << "a click on a name opened the lookup";
     // Column 2 is the lookup column. The click replaces Chris with Bert and also calls the hook.
     dlg.ClickName(3, 2);
     EXPECT_EQ(assignments->GetItemText(3, 1), CString(u"Bert Bach"));
+    ASSERT_EQ(m_lookups.size(), 1u);
+    EXPECT_TRUE(m_lookups[0].reference == m_week.WeekDate);
     // The lookup receives Bert's later date too, not only the one used for sorting. This is an
-    // ASSERT because the next line reads element 0.
-    ASSERT_EQ(m_lookupDates.size(), 2u);
-    EXPECT_TRUE(m_lookupDates[0] == Day(2023, 1, 2));
-    EXPECT_TRUE(m_lookupReference == m_week.WeekDate);
+    // ASSERT because the next lines read both elements.
+    ASSERT_EQ(m_lookups[0].dates.size(), 2u);
+    EXPECT_TRUE(m_lookups[0].dates[0] == Day(2023, 1, 2));
+    EXPECT_TRUE(m_lookups[0].dates[1] == Day(2024, 4, 1));
     dlg.ClickAssignmentRow(1);
     dlg.ClickName(4, 1);
+    EXPECT_EQ(m_lookups.size(), 1u) << "a click on a name opened the lookup again";
 
     dlg.OnCommand(IDOK);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
@@ -187,8 +195,31 @@
     // There is no name row 1 here, only the heading. The click must do nothing and OK must still
     // close the dialog.
     dlg.ClickName(1, 2);
+    EXPECT_TRUE(m_lookups.empty()) << "a click in an empty list opened the lookup";
     dlg.OnCommand(IDOK);
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    dlg.DestroyWindow();
+}
+
+// A click on a name only fills the starting name; a click on the lookup column also opens one
+// lookup, with the dates of the clicked person.
+TEST_F(StartingNamesDlgTest, OnlyTheLookupColumnOpensTheLookup)
+{
+    CChristianLifeMinistryAutoAssignSelectNamesDlg dlg;
+    Open(dlg);
+    CGridCtrl* names = dlg.GetNameGrid();
+    // The first assignment is in focus: Chris and Dirk without history, then Bert and Aaron with
+    // one.
+    ASSERT_EQ(names->GetRowCount(), 5);
+    for (int row = 1; row < names->GetRowCount(); ++row) {
+        dlg.ClickName(row, 1);
+        EXPECT_EQ(dlg.GetAssignmentGrid()->GetItemText(1, 1), names->GetItemText(row, 1));
+        EXPECT_TRUE(m_lookups.empty()) << "after a click on name row " << row;
+    }
+    dlg.ClickName(4, 2);
+    ASSERT_EQ(m_lookups.size(), 1u);
+    ASSERT_EQ(m_lookups[0].dates.size(), 1u);
+    EXPECT_TRUE(m_lookups[0].dates[0] == Day(2024, 2, 26));
     dlg.DestroyWindow();
 }
 
